The round-trip test for the figure source compares the placements of only the second figure, so a first figure that comes back with a wrong name or wrong placements goes unnoticed. Check every figure's name and placements after the round trip. Also check that 0 and 255, the ends of the allowed range, are accepted and written back unchanged in column, row and orientation, because figures are kept in this text.

WritesWhatItReads parses a source of two figures, formats it, and parses the result into `again`. It then compares the header, the record of `Figures[1]`, and the formatted line of `Figures[1]`. Nothing after the size check looks at `again.Figures[0]`. If the formatter wrote the second figure's placements under the first figure's name, the count would still be 2, the header would still match, and both checks on `Figures[1]` would still hold. The test would pass although the first figure was lost.

I want the comparison to cover whatever the source holds, so a loop over the figures fits better than one more line for index 0. It compares the name and the record of each figure and adds the figure's number to the failure message, because a mismatch between two arrays of placements does not say which figure it belongs to. Before the loop I assert that both lists have the same size, so that indexing both is safe. I do not compare whole `SourceFigure` values. That struct also carries `Line`, and the header promises to keep only the leading comment block, so a figure can legitimately move to another line when the source is rewritten.

The second gap is the range of values. The formatted line that the round trip expects has no number above 52, yet the contract of ParseFigureSource is that every value must fit a byte and that the rules of the collection are checked elsewhere. A placement of 255 255 255 is therefore valid for the parser, even though it lies outside a board of 91 columns and 61 rows. A parser that wrongly applied the board's limits, or a formatter that treated a byte as signed and wrote 255 as -1, would pass the expectations on that line.

A record has eight placements of three numbers each, which is exactly enough for every combination of 0 and 255 in column, row and orientation. One figure named Edge can hold them all in order, from 0 0 0 to 255 255 255. I write the expected record out as numbers and compare it with the parsed one, so that swapped fields show up: 0 0 255 must give orientation 255 and not column 255. Comparing only the formatted text would miss a parser and a formatter that swap the same two fields.

The input line already uses the spacing that the formatter produces, with the colon right after the name and a comma and a space between placements. FormatSourceLine must therefore return the same text, which pins the writing side without a second parse. For Edge I expect ParseFigureSource to succeed, one figure, the eight placements as given, and an identical line. These expectations follow from the documented contract and from the format that the round-trip test already fixes, so the parser and the formatter should not need to change.

@@ -46,11 +46,40 @@
     ASSERT_TRUE(ParseFigureSource(FormatFigureSource(source), again, error)) << error;
     ASSERT_EQ(again.Figures.size(), 2u);
     EXPECT_EQ(again.Header, source.Header);
-    EXPECT_EQ(again.Figures[1].Record, source.Figures[1].Record);
+    // Line is left out: a figure may move when the source is rewritten, since only the leading
+    // comments are kept.
+    ASSERT_EQ(again.Figures.size(), source.Figures.size());
+    for (size_t i = 0; i < source.Figures.size(); ++i) {
+        EXPECT_EQ(again.Figures[i].Name, source.Figures[i].Name) << "figure " << i + 1;
+        EXPECT_EQ(again.Figures[i].Record, source.Figures[i].Record) << "figure " << i + 1;
+    }
     // Formatting evens the spacing: the colon comes right after the name, and a comma and space go
     // between placements.
     EXPECT_EQ(FormatSourceLine(again.Figures[1]),
               "Big square: 42 27 0, 38 23 8, 52 27 0, 48 23 8, 42 37 0, 38 33 8, 52 37 0, 48 33 8");
+}
+
+// The source only asks that a value fits a byte; whether a triangle lies on the board is checked
+// elsewhere. The eight placements are every combination of 0 and 255 in column, row and
+// orientation, so a swapped or narrowed field shows.
+TEST(FigureSource, KeepsValuesAtBothEndsOfTheRange) {
+    const std::string line =
+        "Edge: 0 0 0, 0 0 255, 0 255 0, 0 255 255, 255 0 0, 255 0 255, 255 255 0, 255 255 255";
+    const FigureRecord expected{{{0, 0, 0},
+                                 {0, 0, 255},
+                                 {0, 255, 0},
+                                 {0, 255, 255},
+                                 {255, 0, 0},
+                                 {255, 0, 255},
+                                 {255, 255, 0},
+                                 {255, 255, 255}}};
+    FigureSource source;
+    std::string error;
+    ASSERT_TRUE(ParseFigureSource(line + "\n", source, error)) << error;
+    ASSERT_EQ(source.Figures.size(), 1u);
+    EXPECT_EQ(source.Figures[0].Record, expected);
+    // The line already has the formatter's spacing, so it comes back as it is.
+    EXPECT_EQ(FormatSourceLine(source.Figures[0]), line);
 }
 
 TEST(FigureSource, NamesTheLineAndTheFaultOfABadEntry) {
